The scaler tests barely look at what an incremental update writes and reports. The returned bands are only checked for being non-empty, the output rows always lie exactly one output width apart, one partial update is tried per size, and its changes never reach the picture's last column. A display that refreshes only the reported bands, or whose rows are padded, could therefore show stale or damaged pixels while the tests pass. Please cover repeated updates, changes at both side edges, padded output rows, bands that miss changed pixels, and updates with no change.

The test UpdatingWhatChangedGivesTheWholePictureScaledAnew scales a random picture once in full, changes 51 pixels in each of six rows, tells the scaler about those rows, and compares the result with a fresh scaler's output. That comparison is sound and I want to keep it. What it leaves open is the rest of the contract of Update, which promises to write rows at a given pitch and to return what it wrote as bands of consecutive rows.

The bands are the weakest point. The only expectation on them is EXPECT_FALSE(bands.empty()). A scaler that returned one band covering the single pixel at column 0, row 0 would satisfy it for every size, provided its output buffer were right. A platform layer probably uses these bands to decide which part of the display to refresh, so a band that is too small leaves old pixels on the screen although the buffer itself is correct.

The pitch is the second gap. This test passes wide as the pitch in every call, so a scaler that ignored outputPitch and used its own output width would behave identically. Take 1440x1080 as an example. Today row 1 starts at word 1440 whichever of the two values the scaler uses. With a pitch of 1456, row 1 has to start at word 1456, and a scaler that used the width would place it at word 1440, in the 16 spare words after row 0.

The third gap is where the changes lie. The first changed column is random() % 700, so it is at most 699 and the last changed column is at most 749. Picture columns 750 to 799 therefore never change in a partial update. The right edge is where an off-by-one in the output columns is most likely to hide, because there is no neighbouring pixel whose recalculation would cover for it.

The fourth gap is repetition. Each scaler gets one full update and one partial update. The scaler keeps some source rows already scaled across, so a row kept from an earlier partial update could be reused wrongly in a later one. A single partial update after a full one cannot show a mistake that needs two partial updates to build up.

I solve this by extending the existing test instead of writing a separate one for each gap. The expensive parts, the random picture and the fresh reference, are already there, and one comparison over the output can answer both whether a pixel is right and whether a changed pixel was reported. The sizes stay the same, so each of them gets the stronger checks.

For the padded rows I introduce a small struct, PaddedOutput, which holds the width, the height, a pitch of 16 words more than the width, and the buffer. Each word starts as kUntouched, so a write into the spare words becomes visible. I choose 16 words rather than an odd number because SIMD code may depend on how rows are aligned, and the header promises nothing about odd pitches. Sixteen words are 64 bytes, so the rows keep the alignment the buffer gives them at these sizes. The fresh reference scaler still writes with a pitch equal to the width, so both layouts remain exercised and have to agree.

The partial updates run in three steps on the same scaler and buffer. The first step starts each change at column 0, the second at column 749 so that it ends at 799, and the third starts at a random column from 0 to 749. Besides the six rows used today, one row moves from 150 to 152 as the steps go on, so each step changes a row directly beside one that the previous step changed. The moving row never coincides with the fixed ones, which matters because applying the exclusive or twice to a pixel would restore it.

For the bands I copy the output before each update and count the pixels that differ afterwards but lie in no band. I also check that each band has its ends in order and lies inside the output. I deliberately do not demand that the bands be as tight as possible. A band joins consecutive rows across their columns, so it may contain pixels that did not change, and a test that forbade this would pin down more than the header says.

The second step at 1920x1440 shows the difference. The scale is 2.4, so picture column 799 covers output positions 1917.6 to 1920, and output column 1919 takes its value from that column alone. In the same way output row 1439 depends only on picture row 599. The pixel at column 1919, row 1439 therefore changes, and a band that ended at column 1918 would leave it unreported. The present test cannot notice this, since column 799 does not change in it and the band's extent is not examined.

Mismatches are counted and each count is expected to be 0. A broken scaler could otherwise print a message for each of millions of pixels. The count of wrong pixels replaces the comparison of whole buffers, which no longer works directly because one buffer has spare words. It still visits each output pixel, so it is no weaker than shown == whole.

An update with no change deserves its own test. I use the span with first 800 and last -1 for all 600 rows, which this file already uses to mark an unchanged row. After a full update I overwrite the whole buffer with kUntouched. If the scaler wrote the same values again, a comparison with the earlier picture would look fine, whereas a wiped buffer reveals any write. The update should return no bands and leave each word as it was. I run it with an enlargement of 1.8, an exact doubling and a reduction to 0.8.

The cost stays moderate. The search through the bands happens only for pixels that changed, and three steps need three fresh scalers per size instead of one. The new helpers need std::any_of, std::fill and std::count, so algorithm has to be included, and I include cstddef because the file uses std::size_t throughout and the new code adds std::ptrdiff_t.

These expectations rest on the behaviour the scaler's header declares: rows written at output + y * outputPitch, and bands with inclusive bounds that describe what was written. The scaler itself does not need to change for this. The comments in the test do, because they speak of a first and a second picture and of six rows, and the description at the top should mention updates as well.

@@ -1,14 +1,51 @@
-// The scaling of the picture to the display: where it lies, and what each screen pixel takes of it.
+// The scaling of the picture to the display: where it lies, what each screen pixel takes of it, and what an
+// update writes and reports.
 #include "platform/sdl/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What each word of a PaddedOutput holds until something is written there.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// An output whose rows lie 16 words further apart than they are wide, as a display's rows may.
+struct PaddedOutput {
+    PaddedOutput(int wide, int high)
+        : width(wide),
+          height(high),
+          pitch(wide + 16),
+          words(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(high), kUntouched) {}
+
+    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y * pitch + x)]; }
+
+    // How many of the spare words after the rows no longer hold kUntouched.
+    int SpareWordsWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (At(x, y) != kUntouched) ++written;
+        return written;
+    }
+
+    int width;
+    int height;
+    int pitch;
+    std::vector<std::uint32_t> words;
+};
+
+bool InBands(const std::vector<sdl::Band>& bands, int x, int y) {
+    return std::any_of(bands.begin(), bands.end(), [&](const sdl::Band& b) {
+        return b.top <= y && y <= b.bottom && b.left <= x && x <= b.right;
+    });
+}
 
 // A whole-number scale is taken when the bars it leaves are small: 1650x1240 holds the picture
 // twice over with 50 and 40 pixels to spare, so it lies at 25, 20. On 1920x1080 doubling would
@@ -128,7 +165,8 @@
     }
 }
 
-// Scaling only the changed parts gives exactly what scaling the whole picture anew gives.
+// Scaling only the changed parts gives exactly what scaling the whole picture anew gives, update after
+// update. The bands hold every output pixel that came out different, and the spare words stay as they were.
 TEST(Scaling, UpdatingWhatChangedGivesTheWholePictureScaledAnew) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> picture(800 * 600);
@@ -136,32 +174,70 @@
     const std::vector<sdl::Span> all(600, sdl::Span{0, 799});
     for (const auto& [wide, high] :
          std::vector<std::pair<int, int>>{{1440, 1080}, {1920, 1440}, {960, 720}, {640, 480}, {320, 240}}) {
-        // This scaler and its output buffer are carried over from the first picture to the second,
-        // because the second update is told of six rows only and the rest must still be right.
+        // This scaler and its output buffer are carried over from each picture to the next, because
+        // the later updates are told of seven rows only and the rest must still be right.
         sdl::Scaler kept;
         kept.Resize(800, 600, wide, high);
-        std::vector<std::uint32_t> shown(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
-        kept.Update(picture.data(), all.data(), shown.data(), wide);
-        // A first column beyond the last, here 800 and -1, marks a row with no change.
-        std::vector<sdl::Span> changed(600, sdl::Span{800, -1});
-        // The rows include both edges of the picture and direct neighbours, since an output row
-        // can mix two picture rows of which one or both changed.
-        for (int r : {0, 1, 299, 300, 301, 599}) {
-            // The first column is at most 699, so the 51 changed pixels end at 749 at the latest
-            // and stay inside the row.
-            const int first = static_cast<int>(random() % 700);
-            changed[static_cast<std::size_t>(r)] = {first, first + 50};
-            for (int x = first; x <= first + 50; ++x) picture[static_cast<std::size_t>(r * 800 + x)] ^= 0x00A5A5A5u;
+        PaddedOutput shown(wide, high);
+        kept.Update(picture.data(), all.data(), shown.words.data(), shown.pitch);
+        for (int step = 0; step < 3; ++step) {
+            const PaddedOutput before = shown;
+            // A first column beyond the last, here 800 and -1, marks a row with no change.
+            std::vector<sdl::Span> changed(600, sdl::Span{800, -1});
+            // The rows include both edges of the picture and direct neighbours, since an output row
+            // can mix two picture rows of which one or both changed. One row moves down with each
+            // step, so it lies beside a row that the step before changed.
+            for (int r : {0, 1, 150 + step, 299, 300, 301, 599}) {
+                // The 51 changed pixels begin at the first column, then end at the last (749 + 50 =
+                // 799), then lie anywhere inside the row.
+                const int first = step == 0 ? 0 : step == 1 ? 749 : static_cast<int>(random() % 750);
+                changed[static_cast<std::size_t>(r)] = {first, first + 50};
+                for (int x = first; x <= first + 50; ++x) picture[static_cast<std::size_t>(r * 800 + x)] ^= 0x00A5A5A5u;
+            }
+            const std::vector<sdl::Band>& bands =
+                kept.Update(picture.data(), changed.data(), shown.words.data(), shown.pitch);
+            EXPECT_FALSE(bands.empty());
+            for (const sdl::Band& b : bands) {
+                EXPECT_TRUE(0 <= b.top && b.top <= b.bottom && b.bottom < high) << b.top << ".." << b.bottom;
+                EXPECT_TRUE(0 <= b.left && b.left <= b.right && b.right < wide) << b.left << ".." << b.right;
+            }
+            // The reference comes from a scaler with no earlier picture, so nothing kept from an
+            // earlier update can hide in it. Its rows lie without spare words between them.
+            sdl::Scaler fresh;
+            fresh.Resize(800, 600, wide, high);
+            std::vector<std::uint32_t> whole(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
+            fresh.Update(picture.data(), all.data(), whole.data(), wide);
+            int wrong = 0;
+            int unreported = 0;
+            for (int y = 0; y < high; ++y)
+                for (int x = 0; x < wide; ++x) {
+                    const std::uint32_t now = shown.At(x, y);
+                    if (now != whole[static_cast<std::size_t>(y * wide + x)]) ++wrong;
+                    if (now != before.At(x, y) && !InBands(bands, x, y)) ++unreported;
+                }
+            EXPECT_EQ(wrong, 0) << wide << "x" << high << ", step " << step;
+            EXPECT_EQ(unreported, 0) << wide << "x" << high << ", step " << step;
+            EXPECT_EQ(shown.SpareWordsWritten(), 0) << wide << "x" << high << ", step " << step;
         }
-        const std::vector<sdl::Band>& bands = kept.Update(picture.data(), changed.data(), shown.data(), wide);
-        EXPECT_FALSE(bands.empty());
-        // The reference comes from a scaler with no earlier picture, so nothing kept from the
-        // first update can hide in it.
-        sdl::Scaler fresh;
-        fresh.Resize(800, 600, wide, high);
-        std::vector<std::uint32_t> whole(shown.size());
-        fresh.Update(picture.data(), all.data(), whole.data(), wide);
-        EXPECT_TRUE(shown == whole) << wide << "x" << high;
+    }
+}
+
+TEST(Scaling, AnUpdateWithNoChangeWritesAndReportsNothing) {
+    const std::vector<std::uint32_t> picture(800 * 600, 0x00336699u);
+    const std::vector<sdl::Span> all(600, sdl::Span{0, 799});
+    const std::vector<sdl::Span> none(600, sdl::Span{800, -1});
+    for (const auto& [wide, high] : std::vector<std::pair<int, int>>{{1440, 1080}, {1600, 1200}, {640, 480}}) {
+        sdl::Scaler scaler;
+        scaler.Resize(800, 600, wide, high);
+        PaddedOutput output(wide, high);
+        scaler.Update(picture.data(), all.data(), output.words.data(), output.pitch);
+        // The output is wiped, so that even writing the same pixels again would show.
+        std::fill(output.words.begin(), output.words.end(), kUntouched);
+        EXPECT_TRUE(scaler.Update(picture.data(), none.data(), output.words.data(), output.pitch).empty())
+            << wide << "x" << high;
+        EXPECT_EQ(std::count(output.words.begin(), output.words.end(), kUntouched),
+                  static_cast<std::ptrdiff_t>(output.words.size()))
+            << wide << "x" << high;
     }
 }
 
